The rules for which Distribution Graph kinds exist, and how each is titled and scaled, are scattered. The kinds are bare numbers 0, 1 and 2. That a discrete family has no hazard function is stated separately for the requested kind and for the window's option. The titles and the fixed y axis of the cumulative function are written out once for continuous and once for discrete families. Gather these rules into a single description that the set-up, the kind check and the Hazard option all follow, so that they cannot drift apart. Graphs, axis texts, headings and the kind reported back must stay as they are today.

The graph kind is an integer that means density, cumulative function or hazard function, and the present code interprets that integer in many places. ShowDistributionGraph checks its range and then checks it again for discrete families. The window's third option is enabled by a test of its own. Each of the two set-up functions has a switch that picks a title and y axis texts, and both the discrete series and CurveValue switch on the same numbers.

None of this gives a wrong graph today, so the problem is one of maintenance. The fact that counts have no hazard function is expressed once as kind == 2 turning into 0, once as SetEnabled(!discrete), and a third time by the lack of a hazard case in the discrete switches. Someone who changes one of these and overlooks another gets an enabled option that silently draws something else, or a graph under the previous heading.

The duplication in the set-up is just as plain. "Cumulative Distribution Function", "1.2" and "0.2" occur in both switches. A maintainer who wants a different top for the cumulative function has to find both, and nothing ties them together. The two density titles really do differ, "Probability Density Function" against "Probability Mass Function", so the description has to be keyed by kind and by family type, not by kind alone.

I therefore put the facts into a small constant table with one row per offered combination: the kind, whether the row is for discrete families, the title, the y top and the y tick. Three continuous rows and two discrete rows cover everything. The absence of a discrete hazard row is itself the statement that the graph does not exist, and FindKind returns nullptr for it. The three numbers get names, because the table and the remaining code both refer to them.

The code suggests another way, which is to merge SetupContinuousGraph and SetupDiscreteGraph into one function with a flag. I decide against it. Their x axes differ for good reason, since one uses a fifth of the range as its tick and the other a readable whole tick, and both functions are entry points in their own right: the normal distribution test calls SetupContinuousGraph directly. Only the part that depends on the kind is really shared, so only that part moves into DescribeKind.

An enum class is the other obvious candidate, but DistrGraphKind is stored as a plain number, the kind arrives as int&, and the same number indexes optPlotDistr. Casts would be needed at each of those points and would buy little. Named int constants keep the numbering visible and leave the signature of ShowDistributionGraph alone.

In ShowDistributionGraph the two checks collapse into one question: does the table have a row for this kind and this family type? If it does not, the kind becomes kDensity. For a discrete family, kind 2 gives 0 under the present lines through the second check, and gives 0 under the new ones because the lookup finds no row. For a continuous family, kind 5 gives 0 today through the range check and 0 afterwards for the same lack of a row, while kind 2 finds its row and stays 2. IsDiscrete now has to be asked before the check instead of between two checks, which is harmless because it takes nothing from kind.

The Hazard option asks the same table. FindKind(kHazard, discrete) is non-null for a continuous family and null for a discrete one, so SetEnabled receives true and false exactly as !discrete gives it now. The gain is that the option and the fallback can no longer disagree, because both read the same row or the same absence of one.

DescribeKind needs care with kinds that have no row, because the set-up functions can be reached with whatever DistrGraphKind holds. Today the default branch of both switches changes nothing: the continuous set-up has already reset its y axis to "", "0", "", "", and the discrete one has cleared its tick text and keeps whatever top was there. I keep this precisely by returning before anything is written when the lookup fails, and by leaving the y axis resets in the two callers.

For kinds that do have a row, writing the top and the tick unconditionally gives the present texts. A continuous density writes "" over a top and a tick that are already empty. A discrete probability function gets "" as its top, where the present code calls clear(), and "" over a tick cleared just before. A cumulative graph of either type gets "1.2" and "0.2". A discrete graph that follows a cumulative one therefore still loses the old "1.2" when it is set up as a probability function.

CurveValue keeps its switch, because the formulas are code and do not belong in a table of texts. Its cases take the named constants, and I also state the rule for a missing density once. At present the density case turns a value not below kMissing into kMissing, and the hazard case makes the same comparison by itself. With local cdf and density helpers the hazard divides by 1 - F under the same condition as now. With f = 0.2 and F = 0.5 both forms give 0.4; with F equal to 1 both give kMissing.

In the discrete series the switch sits inside the innermost loop although the kind is the same for every bar. I ask the table once before the loops and return if the kind is not offered, which leaves the heights of the freshly dimensioned RandBuf2 at zero, as the empty default branch does now. The running sum stays a float. Making it a double would be tempting, but it would shift the last digits of the stored heights, and that is a different change.

As an example, take one distribution with masses 0.25, 0.5 and 0.25 at counts 0, 1 and 2, all three among the counts drawn. The present loop stores 0.25, 0.5, 0.25 for kind 0 and 0.25, 0.75, 1 for kind 1, and the new loop stores the same, choosing between mass and sum at the assignment. The sum is now also accumulated for kind 0, where it is not used; that costs one addition per bar and keeps the loop simple. It still restarts at zero for each curve.

A test should pin down the behaviour that the table now carries. For both family types and kinds 0, 1 and 2, plus one number outside that range, it should check the kind handed back, the enabled state of the third option, the first heading line and the y axis texts. A case that sets up a cumulative discrete graph and then a probability function is worth having, since it shows the fixed top being cleared. The existing checks should hold unchanged, because no text or value is meant to differ.

@@ -20,6 +20,37 @@
 constexpr int kPoints = 51;
 constexpr double kMissing = DIMGNRL::kNoSolution;
 
+// The kinds of graph, numbered as DistrGraphKind and the window's options number them.
+constexpr int kDensity = 0;  // for a discrete family the probability of each count
+constexpr int kCumulative = 1;
+constexpr int kHazard = 2;
+
+// What a new graph of one kind writes on its first heading line and on the y axis.
+struct KindRow {
+    int kind;
+    bool discrete;  // the row is for the discrete families, else for the continuous ones
+    const char* title;
+    const char* yTop;  // "" = scaled from the data
+    const char* yTick;
+};
+
+// The kinds offered. A kind without a row for a type of family is not drawn for it: there is no
+// hazard function for counts.
+constexpr KindRow kKindRows[] = {
+    {kDensity, false, "Probability Density Function", "", ""},
+    {kCumulative, false, "Cumulative Distribution Function", "1.2", "0.2"},
+    {kHazard, false, "Hazard Function", "", ""},
+    {kDensity, true, "Probability Mass Function", "", ""},
+    {kCumulative, true, "Cumulative Distribution Function", "1.2", "0.2"},
+};
+
+// The row of `kind` for the discrete or the continuous families; nullptr when it is not offered.
+const KindRow* FindKind(int kind, bool discrete) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind && row.discrete == discrete) return &row;
+    return nullptr;
+}
+
 float AxisValue(const std::string& text) {
     return static_cast<float>(DIMGNRL::ValLocale(text));
 }
@@ -28,6 +59,17 @@
     DimGlob& g = DIMGLOB;
     if (g.OutHeadLine.empty()) g.OutHeadLine.resize(1);
     g.OutHeadLine[0] = title;
+}
+
+// The heading line and the y axis's top and tick of a new graph of DistrGraphKind. A kind that is
+// not offered leaves them as they stand.
+void DescribeKind(bool discrete) {
+    DimGlob& g = DIMGLOB;
+    const KindRow* row = FindKind(g.DistrGraphKind, discrete);
+    if (!row) return;
+    SetTitle(row->title);
+    g.GraphYAxis[2] = row->yTop;
+    g.GraphYAxis[3] = row->yTick;
 }
 
 // Count upper bound N of DistrMassTable (0 when it holds none).
@@ -46,16 +88,19 @@
     const DimGlob& g = DIMGLOB;
     const double p1 = g.DistrGraphPar1[k], p2 = g.DistrGraphPar2[k];
     const int code = g.DistrGraphCode[k];
+    const auto cdf = [&] { return DISTRTABLE::DistrCdf(x, p1, p2, code); };
+    const auto density = [&] {
+        const double f = DISTRTABLE::DistrPdf(x, p1, p2, code, previousX);
+        return f < kMissing ? f : kMissing;
+    };
     switch (kind) {
-        case 0: {
-            const double f = DISTRTABLE::DistrPdf(x, p1, p2, code, previousX);
-            return f < kMissing ? f : kMissing;
-        }
-        case 1:
-            return DISTRTABLE::DistrCdf(x, p1, p2, code);
-        case 2: {
-            const double F = DISTRTABLE::DistrCdf(x, p1, p2, code);
-            const double f = DISTRTABLE::DistrPdf(x, p1, p2, code, previousX);
+        case kDensity:
+            return density();
+        case kCumulative:
+            return cdf();
+        case kHazard: {
+            const double F = cdf();
+            const double f = density();
             return F < 1 && f < kMissing ? f / (1 - F) : kMissing;
         }
         default:
@@ -89,9 +134,8 @@
 
 void ShowDistributionGraph(int& kind) {
     DimGlob& g = DIMGLOB;
-    if (kind < 0 || kind > 2) kind = 0;
     const bool discrete = IsDiscrete();
-    if (discrete && kind == 2) kind = 0;  // no hazard function for counts
+    if (!FindKind(kind, discrete)) kind = kDensity;
     g.DistrGraphKind = kind;
     g.DistrGraphDiscrete = discrete;
     // Set up before the window is referred to: its first layout already draws the graph.
@@ -101,7 +145,7 @@
         SetupContinuousGraph();
 
     frmDistrGraph& w = platform::Loaded<frmDistrGraph>();
-    w.optPlotDistr[2].SetEnabled(!discrete);
+    w.optPlotDistr[kHazard].SetEnabled(FindKind(kHazard, discrete) != nullptr);
     // Selecting another option raises its click, which draws the same kind once more.
     w.optPlotDistr[g.DistrGraphKind].SetValue(true);
     DIMCALC::DrawGraph(w, w.picDistrGraph.canvas(), w.txtDistrGraph, g.DistrGraphDiscrete);
@@ -119,21 +163,7 @@
     g.GraphXAxis[3] = platform::StrSingle((xmax - xmin) / 5);  // five x intervals
     g.GraphYAxis = {"", "0", "", ""};
     g.GraphZLabel.clear();
-    switch (g.DistrGraphKind) {
-        case 0:
-            SetTitle("Probability Density Function");
-            break;
-        case 1:
-            SetTitle("Cumulative Distribution Function");
-            g.GraphYAxis[2] = "1.2";
-            g.GraphYAxis[3] = "0.2";
-            break;
-        case 2:
-            SetTitle("Hazard Function");
-            break;
-        default:
-            break;
-    }
+    DescribeKind(false);
 }
 
 void SetupDiscreteGraph() {
@@ -149,19 +179,7 @@
     g.GraphYAxis[1] = "0";
     g.GraphYAxis[3].clear();
     g.GraphZLabel.clear();
-    switch (g.DistrGraphKind) {
-        case 0:
-            SetTitle("Probability Mass Function");
-            g.GraphYAxis[2].clear();
-            break;
-        case 1:
-            SetTitle("Cumulative Distribution Function");
-            g.GraphYAxis[2] = "1.2";
-            g.GraphYAxis[3] = "0.2";
-            break;
-        default:
-            break;
-    }
+    DescribeKind(true);
 }
 
 // x_i = xmin + (i - 1) step, each computed from i (never accumulated), so every curve has exactly
@@ -190,21 +208,14 @@
     g.RandBuf2.Redim(N + 1, n);
     for (int j = 1; j <= N; ++j) g.RandBuf[j] = j - 1;
     g.RandBuf[N + 1] = N;  // the closing point, of height 0 on every curve
+    if (!FindKind(g.DistrGraphKind, true)) return;  // not offered: every height stays 0
+    const bool cumulative = g.DistrGraphKind == kCumulative;
     for (int k = 1; k <= n; ++k) {
         float sum = 0;  // restarts for every curve
         for (int j = 1; j <= N; ++j) {
             const double mass = Mass(k, j - 1);
-            switch (g.DistrGraphKind) {
-                case 0:
-                    g.RandBuf2(j, k) = mass;
-                    break;
-                case 1:
-                    sum += static_cast<float>(mass);
-                    g.RandBuf2(j, k) = sum;
-                    break;
-                default:
-                    break;
-            }
+            sum += static_cast<float>(mass);
+            g.RandBuf2(j, k) = cumulative ? sum : mass;
         }
     }
 }
